A script using the HTTP client object cannot learn how the server answered: send() returns true for a 404 just as for a 200, and no member exposes the status code or the response headers. Scripts should be able to read the numeric status as `status` and look up one response header by name with `getResponseHeader(name)`, so they can tell an error page from real content.

Send sets state.responded from WinHttpSendRequest and WinHttpReceiveResponse and returns that flag to the script. Both calls succeed as soon as a response arrives, so the flag says nothing about what the response means, and the comment above Send says as much for a 404. The member table offers open, setRequestHeader, send, getResponseText and close, but nothing that reports the status or a header. A script that fetches a missing page therefore gets true and probably goes on to treat the error page as the content it asked for.

One option is to make send return false for error statuses. I reject it because a script that reads the body of an error response today would suddenly see a failure, and false would then cover both a broken connection and a server that did answer. Keeping send as it is and adding members that only read leaves present scripts alone. WinHTTP keeps the status and headers on the request handle, so WinHttpQueryHeaders can fetch them on demand and XmlHttpRequestState needs no new field. I use the names scripts know from the browser object: status as an accessor without a setter, and getResponseHeader as a method.

Both members depend on state.responded, which Send clears before it checks for a request. Without a response, status is 0, a value no server sends, and getResponseHeader gives undefined. A header that the response lacks also gives undefined, while a header that is present but empty gives an empty string, so the two cases stay distinct. The browser object returns null for a missing header, but undefined equals null under == and pv::UndefinedValue is already at hand. If a header occurs several times, the first occurrence is returned, and a comment says so.

The header lookup takes two calls, because the length is not known beforehand. The first call has no buffer and is expected to fail with ERROR_INSUFFICIENT_BUFFER, leaving the needed size in bytes, terminator included. The second call reports the size without the terminator, so the string is trimmed to that. For a Content-Type of text/html, which has 9 characters, the first size is 20 bytes and the string gets 10 characters; the second size is 18 bytes, which trims it to 9. Skipping the trim would leave a null character at the end of the script string, and comparisons with "text/html" would fail.

For a request answered with 404, send returns true today and status is undefined, since no such member exists; afterwards send still returns true and status is 404. Tests should pin down status 200 and 404 with send true in both cases, 0 before send and after close, a present header with its exact length, and undefined for an absent one. One side effect remains: a script that stores its own value under status on this object will find that name taken by a read-only accessor.

@@ -117,7 +117,8 @@
 }
 
 // Sends no body and ignores its arguments. An HTTP error status such as 404 still counts as a
-// response; false means that there was no open request or that a WinHTTP call failed.
+// response, which the script can tell by its status; false means that there was no open request or
+// that a WinHTTP call failed.
 JsValueRef Send(XmlHttpRequestState& state, JsValueRef*, unsigned short) {
     state.responded = false;
     if (!state.request) return pv::BooleanValue(false);
@@ -127,6 +128,40 @@
     state.responded = WinHttpSendRequest(state.request, headers, headersLength, WINHTTP_NO_REQUEST_DATA, 0, 0, 0) &&
                       WinHttpReceiveResponse(state.request, nullptr);
     return pv::BooleanValue(state.responded);
+}
+
+// The status code of the response, such as 200 or 404; 0 while there is no response.
+JsValueRef GetStatus(XmlHttpRequestState& state, JsValueRef*, unsigned short) {
+    DWORD status = 0;
+    DWORD size = sizeof(status);
+    if (!state.responded ||
+        !WinHttpQueryHeaders(state.request, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
+                             WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX)) {
+        return pv::IntValue(0);
+    }
+    return pv::IntValue(static_cast<int>(status));
+}
+
+// The value of the named response header, the first one if it occurs several times. Undefined when
+// the response lacks it or there is no response, so an empty value can be told from a missing one.
+JsValueRef GetResponseHeader(XmlHttpRequestState& state, JsValueRef* arguments, unsigned short count) {
+    if (!state.responded) return pv::UndefinedValue();
+    const std::wstring name = TextArgument(arguments, count, 1);
+    // Without a buffer the call fails and gives the size needed, in bytes and with the terminator.
+    DWORD size = 0;
+    if (WinHttpQueryHeaders(state.request, WINHTTP_QUERY_CUSTOM, name.c_str(), WINHTTP_NO_OUTPUT_BUFFER, &size,
+                            WINHTTP_NO_HEADER_INDEX) ||
+        GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+        return pv::UndefinedValue();
+    }
+    std::wstring value(size / sizeof(wchar_t), L'\0');
+    if (!WinHttpQueryHeaders(state.request, WINHTTP_QUERY_CUSTOM, name.c_str(), value.data(), &size,
+                             WINHTTP_NO_HEADER_INDEX)) {
+        return pv::UndefinedValue();
+    }
+    // On success the size no longer counts the terminator.
+    value.resize(size / sizeof(wchar_t));
+    return pv::StringValue(value);
 }
 
 // The rest of the body as UTF-8 bytes; stops at the first call that fails, keeping what was read.
@@ -167,6 +202,8 @@
         M::Method(L"open", RequestMember<Open>),
         M::Method(L"setRequestHeader", RequestMember<SetRequestHeader>),
         M::Method(L"send", RequestMember<Send>),
+        M::Accessor(L"status", RequestMember<GetStatus>),
+        M::Method(L"getResponseHeader", RequestMember<GetResponseHeader>),
         M::Method(L"getResponseText", RequestMember<GetResponseText>),
         M::Method(L"close", RequestMember<Close>),
     };
